The server process tests send their input on a fixed schedule and close it without looking at what has come back. A server that kept its replies until the end of input would therefore pass, yet a client that waits for each reply would hang on it.

Add tests for such a client, covering the handshake, refused lines, tool calls and many round trips, and have the non-blocking input test wait for its replies too. A server that goes silent with its outputs still open should fail the test with a clear message instead of blocking it forever.

The loop in `run_server` decides when to write from two things only: the position in `parts` and the time stored beside each part. What has arrived on standard output plays no role. As soon as `part == parts.size()`, the next pass closes `in_fd`, so the server sees the end of its input whether or not it has answered anything.

This leaves a real hole in what the tests can prove. A stdio client normally sends a request, reads the reply and only then decides what to send next. For that client, a reply held in a buffer until more input or the end of input arrives is a deadlock. With the present loop the same fault is invisible, because the input always ends and the buffered replies then come out in the right order.

The non-blocking input test shows it with concrete values. It sends ping 1 at once and ping 2 after 300 ms, then expects both pongs. Suppose the server collected its replies and wrote them at the end of input. At 300 ms the present loop sends ping 2 although standard output is still empty, then closes `in_fd`. Both pongs appear together, and the comparison with `pong("1") + "\n" + pong("2") + "\n"` succeeds.

With the new `await_replies` option the same run goes differently. After ping 1 is written, `part` is 1 and `replies` is 0, so `answered` is false and ping 2 stays back even once its time has passed. A correct server writes one line, `replies` becomes 1, and ping 2 goes out when its 300 ms are up. A server that holds its replies never gets further, and the run ends as a failure.

The end of input has to wait as well. If only the parts were held back, the last reply could still be released by closing the pipe, and a session with a single request would prove nothing. So the close uses the same `answered` condition: with two parts, `in_fd` is closed only when `replies` is at least 2. Every reply in such a run then has to arrive while the server's input is still open.

I considered a longer pause between parts, since `pause_ms` already exists. A pause cannot tell a prompt reply from one that comes later, because the loop would still send the next part without checking. It would also make each test slower and dependent on the speed of the machine. Counting reply lines gives an exact condition and adds no fixed delay.

The count rests on a simple contract: each part brings exactly one line of output. A notification gets no reply, so the handshake test puts `notifications/initialized` into the same part as the ping that follows it. The comment on the option states this, because a part with no reply would keep the run waiting. I count line feeds as bytes are read from standard output, which avoids scanning the whole collected text again on each pass.

Waiting for replies makes a time limit necessary. Today, when nothing is scheduled, `wake` stays at `time_point::max()` and `timeout_ms` is -1, so `poll` sleeps until a descriptor changes. If the server and the test were each waiting for the other, that sleep would never end. The loop therefore gets a deadline of 60 seconds after its start, and `wake` begins at that deadline instead of at the maximum.

When the deadline passes, the run records a failure that gives the number of output lines received and the text of standard error, then kills the child and leaves the loop. The limit applies to every run, not just to those that wait for replies, because a silent server with open outputs blocks any of them equally. Sixty seconds is meant as a generous bound for catching a hang, not as a performance check. It covers the loop only, so a server that closed both outputs and then refused to exit would still hold up `waitpid`.

The kill needs one guard. If `fork` failed, `pid` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. In that case the pipes would report their end at once and the deadline would hardly be reached, but a `pid > 0` check is cheap. Leaving the loop early also means that `out_fd` and `err_fd` may still be open, so they are now closed next to `in_fd`.

Two details of the old arithmetic stop being safe once input can be held back. First, `in_fd` can now be open while `part == parts.size()`, so `parts[part]` would read past the end of the vector; `more_input` guards against that. Second, a part can be past its time and still unsent. If it was due at 300 ms and the clock shows 450 ms, using its time for `wake` would give a timeout of -150, which `poll` treats as no timeout at all. Only a part whose time lies ahead may therefore bring `wake` forward. For a part due at 300 ms with the clock at 120 ms, the timeout is 180 ms, as before.

A server that closes its output needs separate treatment. No further reply can then come, so `answered` becomes true once `out_fd` is negative, and the remaining input is sent or the pipe is closed. A server that dies early thus ends the run through its closed pipes instead of using up the full 60 seconds. Runs that leave `await_replies` false keep the schedule they have now, since `answered` is always true for them.

The new tests should pin down the kinds of reply that matter to a waiting client. The handshake runs once with blocking and once with non-blocking pipes, because waiting on an empty non-blocking descriptor is a separate situation for the server. The refusals include a line of `MAX_REQUEST_BYTES + 1` bytes: its reply has to come at the line feed, and `LineReader` is documented to consume such a line only that far. The codes -32600, -32700, -32600 and -32601, followed by a pong, show that no refusal stalls the session.

The tool test saves the world, advances it by 3 and loads the save again, expecting tick 3 and then tick 0, with each call sent only after the previous answer. This is where waiting matters most to a client, since the next command usually depends on the last result. A final run of 500 pings, one at a time, checks that the exchange holds over many round trips, not just the first few. The non-blocking input test keeps its 300 ms pause and its expectations, and now also requires the first pong before the second ping is sent.

@@ -36,6 +36,9 @@
   // More input, each part sent `pause_ms` after the one before (the first after `input`).
   std::vector<std::string> later_input = {};
   int pause_ms = 0;
+  // Each part of the input after the first, and then the end of input, also waits until the part
+  // before it has been answered. Every part must bring exactly one reply line.
+  bool await_replies = false;
   // The server's ends of its standard input and output made non-blocking, as some launchers
   // leave them.
   bool nonblocking_stdin = false;
@@ -60,7 +63,12 @@
   return p;
 }
 
-// Feeds the input and collects both outputs until the server closes them, then waits for it.
+// How long a server may keep its outputs open before the run counts as hung. Far above what any
+// test here needs: it is there to end a deadlock, not to measure speed.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{60};
+
+// Feeds the input and collects both outputs until the server closes them, then waits for it. A
+// server that has not closed them within RUN_TIME_LIMIT is killed and the test fails.
 // poll() lets the server write while it is still being fed, so no size of input deadlocks.
 Outcome run_server(Launch launch) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -119,24 +127,35 @@
   }
   size_t part = 0;
   size_t written = 0;  // of parts[part]
+  size_t replies = 0;  // whole lines read from standard output
+  const Clock::time_point deadline = Clock::now() + RUN_TIME_LIMIT;
   Clock::time_point next_drain = Clock::now();
   const auto drain_period = std::chrono::milliseconds(launch.drain_every_ms);
   Outcome outcome;
   while (out_fd >= 0 || err_fd >= 0) {
-    if (in_fd >= 0 && part == parts.size()) {
+    // Once standard output is closed no reply can come, so nothing waits for one.
+    const bool answered = !launch.await_replies || out_fd < 0 || replies >= part;
+    if (in_fd >= 0 && part == parts.size() && answered) {
       ::close(in_fd);
       in_fd = -1;
     }
     const Clock::time_point now = Clock::now();
-    const bool send_now = in_fd >= 0 && parts[part].second <= now;
+    if (now >= deadline) {
+      ADD_FAILURE() << "the server kept its outputs open for " << RUN_TIME_LIMIT.count()
+                    << " s; lines on standard output: " << replies
+                    << "; standard error: " << outcome.err;
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
+    const bool more_input = in_fd >= 0 && part < parts.size();
+    const bool send_now = more_input && answered && parts[part].second <= now;
     const bool drain_now = launch.drain_every_ms == 0 || next_drain <= now;
-    Clock::time_point wake = Clock::time_point::max();
-    if (in_fd >= 0 && !send_now) wake = std::min(wake, parts[part].second);
+    // Only times still ahead count here: a part that is due but unanswered waits for output.
+    Clock::time_point wake = deadline;
+    if (more_input && parts[part].second > now) wake = std::min(wake, parts[part].second);
     if (!drain_now) wake = std::min(wake, next_drain);
     const int timeout_ms =
-        wake == Clock::time_point::max()
-            ? -1
-            : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
     pollfd fds[3] = {{send_now ? in_fd : -1, POLLOUT, 0},
                      {drain_now ? out_fd : -1, POLLIN, 0},
                      {err_fd, POLLIN, 0}};
@@ -168,6 +187,7 @@
       const ssize_t n = ::read(*readers[k], buf, sizeof buf);
       if (n > 0) {
         sinks[k]->append(buf, static_cast<size_t>(n));
+        if (k == 0) replies += static_cast<size_t>(std::count(buf, buf + n, '\n'));
       } else if (n == 0 || errno != EINTR) {
         ::close(*readers[k]);
         *readers[k] = -1;
@@ -175,6 +195,8 @@
     }
   }
   if (in_fd >= 0) ::close(in_fd);
+  if (out_fd >= 0) ::close(out_fd);
+  if (err_fd >= 0) ::close(err_fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -418,6 +440,86 @@
   EXPECT_EQ(o.err, "velmora-mcp ready; save_dir=s\nvelmora-mcp stdout error: Broken pipe\n");
 }
 
+// A client that reads each reply before it sends more: the server must not hold a reply back
+// until further input, or the end of input, arrives.
+TEST(ServerProcess, HandshakeIsAnsweredStepByStep) {
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking pipes" : "blocking pipes");
+    // The notification has no reply of its own, so it travels with the ping after it.
+    const std::string initialized =
+        std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") + "\n";
+    const Outcome o =
+        run_server({.args = {"--save-dir", "s"},
+                    .input = std::string(R"({"id":1,"method":"initialize"})") + "\n",
+                    .later_input = {initialized + ping("2") + "\n", ping("3") + "\n"},
+                    .await_replies = true,
+                    .nonblocking_stdin = nonblocking,
+                    .nonblocking_stdout = nonblocking});
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.err, "velmora-mcp ready; save_dir=s\n");
+    const std::vector<Json> lines = parsed_response_lines(o.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["id"], 1u);
+    EXPECT_EQ(lines[0]["result"]["protocolVersion"], "2025-06-18");
+    EXPECT_EQ(lines[1].dump(), pong("2"));
+    EXPECT_EQ(lines[2].dump(), pong("3"));
+  }
+}
+
+TEST(ServerProcess, RefusalsAreAnsweredStepByStep) {
+  const std::string over_long(MAX_REQUEST_BYTES + 1, 'x');
+  const Outcome o = run_server(
+      {.args = {"--save-dir", "s"},
+       .input = "[1]\n",
+       .later_input = {std::string("{} {}\n"), over_long + "\n",
+                       std::string(R"({"id":"a","method":"nope"})") + "\n", ping("1") + "\n"},
+       .await_replies = true});
+  EXPECT_EQ(o.exit_code, 0);
+  const std::vector<Json> lines = parsed_response_lines(o.out);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0]["error"]["code"], -32600);
+  EXPECT_EQ(lines[1]["error"]["code"], -32700);
+  EXPECT_EQ(lines[2]["error"]["code"], -32600);
+  EXPECT_EQ(lines[2]["error"]["message"], "request exceeds 1 MiB");
+  EXPECT_EQ(lines[3]["error"]["code"], -32601);
+  EXPECT_EQ(lines[4].dump(), pong("1"));
+}
+
+TEST(ServerProcess, ToolCallsAreAnsweredStepByStep) {
+  TempDir saves;
+  const std::string save_dir = (saves.path() / "saves").string();
+  const std::string advance =
+      tool_request_line("2", "run_command", R"({"command":"advance 3","ticks":0})");
+  const std::string load = tool_request_line("3", "load", R"({"name":"kept"})");
+  const Outcome o =
+      run_server({.args = {"--save-dir", save_dir},
+                  .input = tool_request_line("1", "save", R"({"name":"kept"})") + "\n",
+                  .later_input = {advance + "\n", load + "\n"},
+                  .await_replies = true});
+  EXPECT_EQ(o.exit_code, 0);
+  const std::vector<Json> lines = parsed_response_lines(o.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(tool_payload_of(lines[0])["terminal"]["title"], "Save stored");
+  EXPECT_EQ(tool_payload_of(lines[1])["status"]["tick"], 3u);
+  const Json loaded = tool_payload_of(lines[2]);
+  EXPECT_EQ(loaded["terminal"]["title"], "Save loaded");
+  EXPECT_EQ(loaded["status"]["tick"], 0u);
+}
+
+TEST(ServerProcess, ManyRoundTripsKeepTheirOrder) {
+  constexpr int ROUND_TRIPS = 500;
+  Launch launch = {.args = {"--save-dir", "s"}, .await_replies = true};
+  std::string expected;
+  for (int i = 0; i < ROUND_TRIPS; ++i) {
+    launch.later_input.push_back(ping(std::to_string(i)) + "\n");
+    expected += pong(std::to_string(i)) + "\n";
+  }
+  const Outcome o = run_server(launch);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.err, "velmora-mcp ready; save_dir=s\n");
+  EXPECT_EQ(o.out, expected);
+}
+
 // A launcher that uses non-blocking I/O may pass its pipes down that way; "try again" is then a
 // wait, not the end of the run.
 TEST(ServerProcess, NonBlockingInputWaitsForTheNextRequest) {
@@ -425,6 +527,7 @@
                                 .input = ping("1") + "\n",
                                 .later_input = {ping("2") + "\n"},
                                 .pause_ms = 300,
+                                .await_replies = true,
                                 .nonblocking_stdin = true});
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out, pong("1") + "\n" + pong("2") + "\n");
